The helpers that run child programs and read the kernel's UDP table repeat several small rules. ChildProcess::Stop() spells out the exit-code rule twice and collects the remaining output on two separate paths. Millisecond limits are cast for QProcess at each wait. Splitting a text at its first separator is written out by hand both for environment variables and for socket addresses, and the port query mixes row parsing with filtering. State each of these rules in one place, so that a later correction cannot miss a copy. Results, limits and signals must stay as they are.

The clearest repetition is in ChildProcess::Stop(). The expression that turns a finished QProcess into a result, exitCode() after a NormalExit and -1 otherwise, stands there twice: once for a program that ended by itself and once for a program that ended after terminate(). A third return gives a bare -1 after kill(). These three returns describe one contract, but a reader has to compare them to see that.

The same function also calls Output() in two places, once inside the branch that kills the program and once after it. Both calls do the same job: they collect what the program wrote before it ended. The kill branch needs its own call only because it returns early. If the function remembers whether SIGTERM was enough, both paths can meet again, and one Output() call and one return serve them.

Two smaller rules are repeated as well. QProcess takes its wait limits as int milliseconds, while the limits here are std::chrono values, so static_cast<int>(….count()) appears once in Start() and twice in Stop(). Splitting at the first separator is also written by hand in two unrelated functions. Start() uses section() with '=' to get a variable's name and value, and UdpPortsOnAllInterfaces() uses section() with ':' to get an address and a port.

UdpPortsOnAllInterfaces() has a further awkwardness. Its loop splits a row into columns, guards the index, tests the inode, extracts the address, tests it, and then goes back to the same column to extract the port. The short-row guard and the inode filter share one condition, although the first concerns the format of the table and the second concerns the question being asked. I want the loop to state only the question: which rows belong to this process and are bound on every interface.

I keep all of this in the anonymous namespace as free functions. Private members of ChildProcess would be the other obvious home for the exit-code rule and the wait, but they would need declarations in the header, and nothing outside this file needs to know about them. ExitCodeOf() and WaitForEnd() therefore take the QProcess as a parameter. WaitForEnd() takes it by non-const reference, because waitForFinished() changes the process object, while ExitCodeOf() only reads it.

For the -1 I introduce kNoExitCode, because the value is still needed in two places: in ExitCodeOf() for a crash, and in Stop() for a program that had to be killed. I do not fold the second case into the first. A program may end normally in the short time between the expiry of the limit and the kill() call, and its exit status would then be NormalExit. The present code returns -1 there whatever the status says, so Stop() has to keep deciding that from endedOnSigterm and not from the status.

Two example runs show that the results hold. A program that handles SIGTERM and exits with 0 makes the first wait return true. The present code then skips the branch, calls Output() and returns 0. The new code sets endedOnSigterm to true, calls Output() and returns ExitCodeOf(process_), which is also 0. A program that ignores SIGTERM makes the first wait return false, so kill() and a second wait follow, then Output(), and the result is -1 under both versions.

The early return for a program that is no longer running keeps its place before terminate(), so such a program still gets no signal. It also still returns without calling Output(). I leave that alone, because any text that is still unread stays in the QProcess buffer, and the next Output() call picks it up. Moving this case onto the shared path would gain nothing and would make the function harder to follow.

For the split I keep section() inside SplitAtFirst() and do not switch to indexOf() or split(). The two section() calls already give the wanted answer when the separator is missing: the first returns the whole text and the second an empty string. "ASAN_OPTIONS=a=1:b=2" gives "ASAN_OPTIONS" and "a=1:b=2" in the present loop, and the helper makes exactly the same two calls. A bare "NAME" without '=' still becomes a variable with an empty value.

The row gets a small struct, UdpSocketRow, with the address, the port and the inode, and ParseUdpSocketRow() returns it in a std::optional. An empty optional means that the row is too short to hold the inode column. I prefer that to a row with empty fields, because a caller could then compare an empty inode by accident. The address stays in hexadecimal, since the loop only compares it with kAllInterfacesHex, whereas the port is converted because a number is what the function returns.

Take a row whose local address column is 00000000:1F90 and whose inode belongs to the process. The present loop finds the inode in the set, extracts 00000000, matches it and inserts 1F90 read as hexadecimal, which is 8080. The new parser yields the address 00000000 and the port 8080, both tests pass, and 8080 is inserted. With 0100007F:1F90, which is loopback, the address comparison fails in both versions and nothing is inserted.

There is one difference in the order of work, but not in the result. The port is now converted for every row that is long enough, including rows of other processes, and the address is compared before the inode is looked up. Neither step has side effects, and toUInt() reports malformed text as 0 instead of throwing, so a row that is filtered out leaves no trace. The table is probably short on a test machine, so the additional conversions do not matter.

The explanatory comments have to move with the code they describe. The remark that the size test comes first belongs in the parser now, next to the indexes it protects, and so does the example entry that decodes to 8080. In Stop(), the comment about SIGTERM, SIGKILL and the -1 result stays with the branch it explains. The new code also needs chrono, optional and utility from the standard library, and I include them directly instead of relying on other headers to bring them in.

The callers keep the same functions with the same signatures. The restart test expects Stop() on the robot to return 0 and checks that the console's listening port is in the set from UdpPortsOnAllInterfaces(), so it covers the normal end and the matching row. What a further test could usefully pin down is a child that ignores SIGTERM: Stop() should return -1, and Output() should still hold the text printed before the kill. Such a test would have to wait out kStopLimit, so I would weigh its cost before adding it to the regular run.

@@ -14,15 +14,21 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace torvane::testing {
 
 namespace {
 
 constexpr const char* kTelemetryRate = "50"; // lines per second
+
+// Stands in for the exit code of a program that crashed or had to be killed.
+constexpr int kNoExitCode = -1;
 
 // Columns of /proc/net/udp.
 constexpr int kLocalAddressColumn = 1;
@@ -56,6 +62,46 @@
     return inodes;
 }
 
+// The texts before and after the first `separator`; without one, the whole text and an empty one.
+std::pair<QString, QString> SplitAtFirst(const QString& text, QChar separator) {
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
+
+// What one row of /proc/net/udp says about a socket.
+struct UdpSocketRow {
+    QString address; // local address in hexadecimal, as the kernel prints it
+    quint16 port = 0;
+    QString inode;
+};
+
+// Reads one data row of /proc/net/udp; empty when the row is too short to hold an inode.
+std::optional<UdpSocketRow> ParseUdpSocketRow(const QByteArray& line) {
+    const QStringList columns = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+    // The size test must come first: it keeps the indexes valid on a short row.
+    if (columns.size() <= kInodeColumn)
+        return std::nullopt;
+    // An entry such as 00000000:1F90 splits into the address and the port in hexadecimal, here
+    // 8080.
+    const auto [address, port] = SplitAtFirst(columns[kLocalAddressColumn], u':');
+    return UdpSocketRow{address, static_cast<quint16>(port.toUInt(nullptr, kHexBase)),
+                        columns[kInodeColumn]};
+}
+
+// `limit` in the form QProcess takes its time limits.
+int QtTimeout(std::chrono::milliseconds limit) {
+    return static_cast<int>(limit.count());
+}
+
+// Gives `process` kStopLimit to end; whether it did.
+bool WaitForEnd(QProcess& process) {
+    return process.waitForFinished(QtTimeout(kStopLimit));
+}
+
+// The exit code of a program that is no longer running, or kNoExitCode when it crashed.
+int ExitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess() {
@@ -74,15 +120,17 @@
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Only the first '=' splits, so "ASAN_OPTIONS=a=1:b=2" sets ASAN_OPTIONS to "a=1:b=2". An
     // inherited variable of the same name is replaced.
-    for (const QString& variable : environment)
-        variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    for (const QString& variable : environment) {
+        const auto [name, value] = SplitAtFirst(variable, u'=');
+        variables.insert(name, value);
+    }
     process_.setProcessEnvironment(variables);
     if (!workingDirectory.isEmpty())
         process_.setWorkingDirectory(workingDirectory);
     process_.start(program, arguments);
     // A failed start is recorded but does not end the caller, which carries on with a process that
     // is not running.
-    EXPECT_TRUE(process_.waitForStarted(static_cast<int>(kStartLimit.count())))
+    EXPECT_TRUE(process_.waitForStarted(QtTimeout(kStartLimit)))
         << program.toStdString() << ": " << process_.errorString().toStdString();
 }
 
@@ -121,18 +169,17 @@
     // A program that ended by itself gets no signal. Its stored exit code is reported, which lets
     // a test call Stop() just to learn how the program ended.
     if (!Running())
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return ExitCodeOf(process_);
     process_.terminate();
     // SIGTERM gets kStopLimit to work. After that SIGKILL, which a program cannot catch, ends it,
-    // and the result is -1 whatever the exit status says.
-    if (!process_.waitForFinished(static_cast<int>(kStopLimit.count()))) {
+    // and the result is kNoExitCode whatever the exit status says.
+    const bool endedOnSigterm = WaitForEnd(process_);
+    if (!endedOnSigterm) {
         process_.kill();
-        process_.waitForFinished(static_cast<int>(kStopLimit.count()));
-        Output();
-        return -1;
+        WaitForEnd(process_);
     }
     Output();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return endedOnSigterm ? ExitCodeOf(process_) : kNoExitCode;
 }
 
 void RobotProcess::StartOverUdp(quint16 consolePort, const QStringList& moreArguments) {
@@ -176,17 +223,9 @@
         return ports;
     table.readLine(); // column titles
     while (!table.atEnd()) {
-        const QStringList columns =
-            QString::fromLatin1(table.readLine()).split(u' ', Qt::SkipEmptyParts);
-        // The size test must come first: it keeps the index valid on a short row.
-        if (columns.size() <= kInodeColumn || !inodes.contains(columns[kInodeColumn]))
-            continue;
-        // An entry such as 00000000:1F90 splits into the address and the port in hexadecimal, here
-        // 8080.
-        const QString address = columns[kLocalAddressColumn].section(u':', 0, 0);
-        if (address == kAllInterfacesHex)
-            ports.insert(static_cast<quint16>(
-                columns[kLocalAddressColumn].section(u':', 1).toUInt(nullptr, kHexBase)));
+        const std::optional<UdpSocketRow> row = ParseUdpSocketRow(table.readLine());
+        if (row && row->address == kAllInterfacesHex && inodes.contains(row->inode))
+            ports.insert(row->port);
     }
     return ports;
 }
